The overlay tests identify what was drawn too loosely. The progress bar is the first filled rectangle found, so a second one goes unnoticed. The drawing-order check takes any outline at x 1080 for a graph frame, although a spectrum bar starts there too. Several tests read a text or the bar without checking that it was drawn, so a missing one crashes the test program instead of failing one test. We want each shape recognised by one consistent rule, missing items reported as ordinary failures, and firmer checks on bar placement, drawing order, matrix nesting and other window sizes.

These tests read a list of recorded calls and have to decide which call is which part of the overlay. At present that decision is made in several places with slightly different conditions. `frames()` accepts an outline at x 1080 with width 200, the drawing-order loop accepts an outline at x 1080 of any width, and the bar test builds its own list from outlines of line width 2. When such rules disagree, a test can pass for a reason other than the one it states.

The drawing-order loop is where this already happens. The bars start at x 0 and stand 40 pixels apart, so bar 27 starts at 27 * 40, which is 1080. It is an outline as well, so its position goes into `frameAt` along with the four frames. That gives five entries where four are meant, and no assertion looks at the size of `frameAt`.

The result is still correct, because the last entry of `frameAt` comes before the first polygon. It does mean that the check covers one bar by accident. If I only tightened the frame condition, that accidental coverage would disappear. I therefore want the order of the bars stated as an expectation of its own: the last bar before the first graph, next to the last frame before the first graph.

The progress bar has a different weakness. `progressBar()` returns the first filled rectangle, and its own comment admits that this is right only while the overlay draws a single one. If a second filled rectangle appeared after it, the width and position tests would go on reading the first and stay green. The rectangle totals in the bar-switch test would notice, but the helper itself should not depend on that.

My answer is one classifier, `partOf`, which takes a recorded call and returns a `Part`. Polygons are graphs, filled rectangles are the progress bar, outlines at x 1080 with width 200 are frames, and remaining outlines of line width 2 are bars. Anything else is `Other`. On top of it, `positions` gives the indices in recorded order and `parts` gives copies, so the order test and the content tests share the same rule.

The order of the conditions matters. I test the frame geometry before the line width, because the line width is drawing state that could carry over from one draw to the next when a test draws twice. A frame drawn with a leftover width of 2 would then still be a frame. The reverse mistake is not a concern with 32 bands in a 1280 window, where bars 40 pixels apart are hardly 200 wide.

I considered merely adding the missing width condition to the order loop. That would fix the one mismatch, but it would leave three copies of the rule to drift apart again. Keeping `frames()` and `progressBar()` as thin wrappers over the classifier means that the tests which already use them need no rewriting, and a new `bars()` replaces the hand-written filter.

`progressBar()` now returns a pointer only when exactly one call is classified as the progress bar, and `nullptr` for none or several. With one filled rectangle the result is the same as today. With two, the present code returns the first, whereas the new code returns `nullptr` and the caller's `ASSERT_NE` fails. This is safe for the program as it stands: the bar-switch test counts 37 rectangles, which are 32 bars, four frames and the one progress bar.

The unchecked pointers are the next problem. `text("Num Mesh Vertices: ")->text`, the time line in the zero-length test and four lookups in the larger-window test are dereferenced directly. If a label were renamed, the test program would most likely crash and take the results of the remaining tests with it. Storing the pointer and asserting it first turns the same fault into one failed test, and `SCOPED_TRACE` names the case where there is a loop.

The bar test checks x for the first two bars, and y and the matrix for the first one. A translation that crept in after the first bar would pass. Since all 32 bands hold the same value, I can go through the whole row: bar 0 at x 0, bar 1 at 40, bar 31 at 1240, each at y 780, with the identity matrix and the same height as the first. I compare heights with each other instead of with a number, because the scale of a bar is the analyser's business and does not belong in this test.

The window test covers a single size, 1920 by 1080, where width and height both grow. It cannot tell which of the two moves the bottom items. I turn it into a table that keeps that size and adds two more. At 1920 by 800 the time line has to stay at 740 and the help text and bar at 720, which shows that width alone moves nothing vertically. At 1280 by 600 they have to stand at 540 and 520, while the fourth frame stays at y 600 even though that is the bottom edge of the window.

For the frames in that table I compare all four argument lists instead of only the y of the last one. For the bottom items I check only vertical positions, because those follow from the distances of 60 and 80 above the bottom edge. Their horizontal positions in other windows are not something I want to claim from the present expectations.

The label part of the order test looks at `LOW` alone. I extend it to `HIGH`, `MID` and `MAX VOLUME`, each of which must be recorded exactly once and after the last graph. The matrix check has a similar gap: equal numbers of pushes and pops also hold for a pop followed by its push. Counting the depth through the calls catches that, because the depth reaches -1 at the early pop. The existing count comparison and the identity check on the last call stay.

The bar-switch test gains the direct statement that it implies today: 32 bars when they are on and no bar when they are off, beside the totals of 37 and 5. A total alone could hide one shape replacing another. The whole change stays within the tests, so the overlay's behaviour is untouched. When it is run, the thing to confirm is that the bars are recorded before the graphs as a group, which follows from bar 27 already passing that check, provided that the bars are drawn in one go, as they probably are.

@@ -27,6 +27,27 @@
                           "Click/drag to move, right click and drag to zoom, \n"
                           "Double click to reset view\n"
                           "1 to Pause iTunes, 2 to Play iTunes,  ";
+
+// The shapes the overlay draws; Other is any call that draws none of them.
+enum class Part { Frame, Graph, Bar, ProgressBar, Other };
+
+// The one rule by which the tests tell the shapes apart. The width belongs to the rule for frames:
+// with 32 bands in a 1280 window one of the bars starts at x 1080 as well.
+Part partOf(const ofRecordedCall& c) {
+    if (c.kind == Kind::Polygon) {
+        return Part::Graph;
+    }
+    if (c.kind != Kind::Rect) {
+        return Part::Other;
+    }
+    if (c.style.fill) {
+        return Part::ProgressBar;
+    }
+    if (c.args[0] == 1080.0f && c.args[2] == 200.0f) {
+        return Part::Frame;
+    }
+    return c.style.lineWidth == 2.0f ? Part::Bar : Part::Other;
+}
 
 // A mesh builder with its panel defaults and an analyser in its state after
 // setup, 32 bands of spectrum, no audio; the colour white, as the mesh pass
@@ -71,27 +92,33 @@
         return nullptr;
     }
 
-    // Rectangles by what they are: the graph frames are outlines at x 1080,
-    // the progress bar is the one filled rectangle, the rest are bars.
-    std::vector<ofRecordedCall> frames() const {
+    // Where the calls that draw one part stand in the recorded order.
+    std::vector<std::size_t> positions(Part part) const {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < rec.renderer.calls.size(); ++i) {
+            if (partOf(rec.renderer.calls[i]) == part) {
+                at.push_back(i);
+            }
+        }
+        return at;
+    }
+
+    // Copies of the calls that draw one part, in the order they were recorded.
+    std::vector<ofRecordedCall> parts(Part part) const {
         std::vector<ofRecordedCall> out;
-        for (const auto& r : calls(Kind::Rect)) {
-            // The graph frames are told from the bars by being outlines at x 1080 with width 200.
-            if (!r.style.fill && r.args[0] == 1080.0f && r.args[2] == 200.0f) {
-                out.push_back(r);
-            }
+        for (const auto i : positions(part)) {
+            out.push_back(rec.renderer.calls[i]);
         }
         return out;
     }
+    std::vector<ofRecordedCall> frames() const { return parts(Part::Frame); }
+    std::vector<ofRecordedCall> bars() const { return parts(Part::Bar); }
+
+    // Returns nullptr unless exactly one progress bar was drawn, so that a second filled rectangle
+    // fails the tests that read the bar.
     const ofRecordedCall* progressBar() const {
-        // The first filled rectangle counts as the progress bar, so this holds only while the bar
-        // is the only filled rectangle the overlay draws.
-        for (const auto& c : rec.renderer.calls) {
-            if (c.kind == Kind::Rect && c.style.fill) {
-                return &c;
-            }
-        }
-        return nullptr;
+        const auto at = positions(Part::ProgressBar);
+        return at.size() == 1 ? &rec.renderer.calls[at.front()] : nullptr;
     }
 
     fftShapes shapes;
@@ -201,23 +228,27 @@
         EXPECT_EQ(polygons[g].modelView[3][1], graphs[g].y);
         EXPECT_EQ(polygons[g].style.color, graphs[g].color);
     }
-    // The frames come before the graphs, the labels after them.
-    std::vector<std::size_t> frameAt, polygonAt, labelAt;
+    // The bars and the frames come before the graphs, the four labels after them.
+    const auto barAt = positions(Part::Bar);
+    const auto frameAt = positions(Part::Frame);
+    const auto graphAt = positions(Part::Graph);
+    ASSERT_EQ(barAt.size(), 32u);
+    ASSERT_EQ(frameAt.size(), 4u);
+    ASSERT_EQ(graphAt.size(), 4u);
+    EXPECT_LT(barAt.back(), graphAt.front());
+    EXPECT_LT(frameAt.back(), graphAt.front());
     const auto& all = rec.renderer.calls;
-    // The positions of the calls in recorded order give the drawing order: every frame before the
-    // first polygon, and the LOW label after the last one.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].kind == Kind::Rect && !all[i].style.fill && all[i].args[0] == 1080.0f) {
-            frameAt.push_back(i);
-        } else if (all[i].kind == Kind::Polygon) {
-            polygonAt.push_back(i);
-        } else if (all[i].kind == Kind::BitmapString && all[i].text == "LOW") {
-            labelAt.push_back(i);
-        }
-    }
-    ASSERT_EQ(labelAt.size(), 1u);
-    EXPECT_LT(frameAt.back(), polygonAt.front());
-    EXPECT_GT(labelAt.front(), polygonAt.back());
+    for (const char* label : {"LOW", "HIGH", "MID", "MAX VOLUME"}) {
+        SCOPED_TRACE(label);
+        std::vector<std::size_t> labelAt;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].kind == Kind::BitmapString && all[i].text == label) {
+                labelAt.push_back(i);
+            }
+        }
+        ASSERT_EQ(labelAt.size(), 1u);
+        EXPECT_GT(labelAt.front(), graphAt.back());
+    }
     // Drawing the overlay leaves the analyser collecting history.
     EXPECT_TRUE(shapes.analyzer.collectHistory);
 }
@@ -311,7 +342,9 @@
     ASSERT_NE(progressBar(), nullptr);
     EXPECT_EQ(progressBar()->args[2], 0.0f);
     EXPECT_GT(log.count(OF_LOG_WARNING, "ofMath"), 0u);
-    EXPECT_EQ(text("Time Pos: ")->text, "Time Pos: 25/0  Time Elapsed: 0.83sec");
+    const auto* line = text("Time Pos: ");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, "Time Pos: 25/0  Time Elapsed: 0.83sec");
 }
 
 // With bars off, the 32 bars are the only rectangles that go, leaving the four frames and the bar;
@@ -320,6 +353,7 @@
     shapes.drawDebug();
     const auto textsWithBars = rec.renderer.texts();
     const auto rectsWithBars = calls(Kind::Rect).size();
+    EXPECT_EQ(bars().size(), 32u);
 
     rec.renderer.clear();
     shapes.showBars = false;
@@ -327,6 +361,7 @@
 
     // 32 bars, four frames and the progress bar.
     EXPECT_EQ(rectsWithBars, 37u);
+    EXPECT_TRUE(bars().empty());
     EXPECT_EQ(calls(Kind::Rect).size(), 5u);
     EXPECT_EQ(frames().size(), 4u);
     EXPECT_NE(progressBar(), nullptr);
@@ -336,35 +371,56 @@
 
 TEST_F(OverlayTest, BarsAreNotShiftedWithTheText) {
     shapes.drawDebug();
-    std::vector<ofRecordedCall> bars;
-    for (const auto& r : calls(Kind::Rect)) {
-        // The bars are the 2-pixel outlines; they start at x 0, step 40 pixels apart and stand at
-        // y 780, 20 above the bottom of an 800 window, with no translation.
-        if (r.style.lineWidth == 2.0f && !r.style.fill) {
-            bars.push_back(r);
-        }
-    }
-    ASSERT_EQ(bars.size(), 32u);
-    EXPECT_EQ(bars[0].args[0], 0.0f);
-    EXPECT_EQ(bars[1].args[0], 40.0f);
-    EXPECT_EQ(bars[0].args[1], 780.0f);
-    EXPECT_EQ(bars[0].modelView, glm::mat4(1.0f));
-}
-
-TEST_F(OverlayTest, LargerWindowKeepsTheColumnAndFollowsTheBottomEdge) {
-    // In a 1920 by 1080 window the column keeps its fixed positions, while the bottom items move
-    // with the height: the time line to 1080 - 60 and the help text and the bar to 1080 - 80.
-    ofkit::appState().width = 1920;
-    ofkit::appState().height = 1080;
-    shapes.drawDebug();
-
-    const auto boxes = frames();
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[3].args[1], 600.0f);
-    EXPECT_EQ(screenY(*text("MAX VOLUME")), 620.0f);
-    EXPECT_EQ(screenY(*text("Time Pos: ")), 1020.0f);
-    EXPECT_EQ(screenY(*text("Press 's'")), 1000.0f);
-    EXPECT_EQ(progressBar()->args[1], 1000.0f);
+    const auto drawn = bars();
+    ASSERT_EQ(drawn.size(), 32u);
+    // The bars start at x 0, step 40 pixels apart and stand at y 780, 20 above the bottom of an 800
+    // window, with no translation; equal bands give equal heights.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].args[0], 40.0f * static_cast<float>(i));
+        EXPECT_EQ(drawn[i].args[1], 780.0f);
+        EXPECT_EQ(drawn[i].args[3], drawn[0].args[3]);
+        EXPECT_EQ(drawn[i].modelView, glm::mat4(1.0f));
+    }
+}
+
+TEST_F(OverlayTest, WindowSizeMovesTheBottomItemsAndKeepsTheColumn) {
+    // The column keeps its fixed positions, while the bottom items move with the height alone: the
+    // time line stands 60 above the bottom edge, the help text and the bar 80.
+    const struct {
+        const char* name;
+        int width, height;
+        float timeY, helpY;
+    } cases[] = {
+        {"larger", 1920, 1080, 1020.0f, 1000.0f},
+        {"only wider", 1920, 800, 740.0f, 720.0f},
+        {"shorter than the column", 1280, 600, 540.0f, 520.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.renderer.clear();
+        ofkit::appState().width = c.width;
+        ofkit::appState().height = c.height;
+        shapes.drawDebug();
+
+        const auto boxes = frames();
+        ASSERT_EQ(boxes.size(), 4u);
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(boxes[b].args, (std::vector<float>{1080, 200.0f * b, 200, 200}));
+        }
+        const auto* maxLabel = text("MAX VOLUME");
+        const auto* timeLine = text("Time Pos: ");
+        const auto* help = text("Press 's'");
+        const auto* bar = progressBar();
+        ASSERT_NE(maxLabel, nullptr);
+        ASSERT_NE(timeLine, nullptr);
+        ASSERT_NE(help, nullptr);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(screenY(*maxLabel), 620.0f);
+        EXPECT_EQ(screenY(*timeLine), c.timeY);
+        EXPECT_EQ(screenY(*help), c.helpY);
+        EXPECT_EQ(bar->args[1], c.helpY);
+    }
 }
 
 TEST_F(OverlayTest, LeavesFillBlendingCornerModeGrey80AndTheMatrix) {
@@ -386,6 +442,16 @@
     // translation leaks out of the overlay.
     EXPECT_EQ(calls(Kind::PushMatrix).size(), calls(Kind::PopMatrix).size());
     EXPECT_EQ(rec.renderer.calls.back().modelView, glm::mat4(1.0f));
+    // Equal counts would also hold for a pop that comes before its push.
+    int depth = 0;
+    for (const auto& c : rec.renderer.calls) {
+        if (c.kind == Kind::PushMatrix) {
+            ++depth;
+        } else if (c.kind == Kind::PopMatrix) {
+            --depth;
+        }
+        ASSERT_GE(depth, 0);
+    }
 }
 
 TEST_F(OverlayTest, VertexCountFollowsTheMesh) {
@@ -399,7 +465,9 @@
             shapes.mesh.addVertex(ofVec3f());
         }
         shapes.drawDebug();
-        EXPECT_EQ(text("Num Mesh Vertices: ")->text, "Num Mesh Vertices: " + std::to_string(count));
+        const auto* line = text("Num Mesh Vertices: ");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text, "Num Mesh Vertices: " + std::to_string(count));
     }
 }
 
